Most checks of the delivered databases ask how many rows a table or a condition yields. In the upgrade twin check, the consistency check and the football scoring check, each of these questions spells out the same opening, `select count(*) from`, so the part that matters, the table and its condition, is buried in long concatenations that wrap over several lines. Make the row counts in these three tests state just the table and condition they count. The SQL that runs, the expected numbers and the failure labels must stay as they are.

The helper `count` runs any statement and returns the first field of its first row as a number. That is the right shape for an arbitrary scalar query, but nearly every call in these three tests passes the same kind of statement, one that begins with `select count(*) from`. The word count therefore stands twice in a call, once as the function and once in the SQL, and the reader has to get past both to reach the table name.

The cost shows most in the consistency check. Its map pairs a description with a number of failures, and many entries need a concatenation such as `"select count(*) from " + s + "LeagueParameters"` just to name a single table. The longer entries, like the joined player count or the search for a missing `vamGroup`, break in the middle of a clause because the fixed opening uses up the width. These entries are the specification of what the delivered rows must satisfy, so they should be easy to compare with their descriptions.

I want a small helper, `rowCount`, that takes whatever follows `from` and puts the fixed opening in front. It delegates to `count`, so the reading of the result and the conversion through `rt::CLng` stay in one place. The argument is deliberately a piece of SQL and not merely a table name, because many of the checks need a join or a where clause. The comment on the helper has to say so, or the next person will add a second parameter for the condition.

I considered separate parameters for the table and the condition. That reads well for `Teams where myTeam<>0`, but the player check joins four tables under aliases, and the sort order check joins two. Those would either be squeezed into the table parameter or stay on the old form, and then there are two styles again. I also considered a lambda inside the consistency check that captures `leagueDb` and the sport prefix. It would shorten that test a little more, but the upgrade check counts in two databases and the football test has no sport prefix, so a free function beside `count` serves all three.

Changing `count` itself to prepend the opening is not an option. The draft pick entry needs `select sum(maxAllowed)` and the football test needs `select sum(score)`, and both are sums, not row counts. They keep calling `count` with a whole statement. After the change, the two names tell the reader which kind of number is meant, which is most visible in the draft pick entry, where two row counts and one sum stand in the same expression.

The SQL must come out character for character as it does today. For football, the league parameter entry now builds `select count(*) from FBLeagueParameters` and subtracts 1. With the new helper the caller passes `s + "LeagueParameters"`, which is `FBLeagueParameters`, and the helper produces the same statement, so one row still gives 0 failures and two rows still give 1. For baseball, the weightings entry still computes 2 * 2 * 2 minus the rows with `N=0`, so 8 such rows give 0 and 7 give 1.

The upgrade check passes a quoted name. `db::QuoteName` returns the identifier ready for SQL text, so for `FBPlayers` the statement ends in `"FBPlayers"` with its double quotes, before and after. The quoting has to remain at the call, because the helper cannot quote its argument: a join or a where clause would become part of one nonsensical identifier. Keeping the helper a plain concatenation avoids that trap.

Two texts need care when they move. The grid column entry and the sum of the weeks are each made of adjacent string literals, and a space or plus sign lost at a new line break would alter the statement. I keep the `and ` with its trailing space before the second `coalesce`, and the `+` after the last week on the first line. The parameter name with the no-break space still gets that character from `QChar(0x00A0)`, since an ordinary space would not match the delivered row. In the scoring loop the category and code still come from `parts[0]` and `parts[1]`.

On the C++ side there is little to worry about. The calls already pass both plain literals and `QString` concatenations to a `const QString&` parameter, and the new helper takes the same type. Where an expression now begins with `s`, its left operand is a `QString`, so the following literals are appended as before. The name `rowCount` also stays clear of the local counter `rows` in the upgrade loop.

No new test is needed, because the helper is exercised by the checks that use it. What they pin down must hold exactly as before: 132 rows with a `screenFieldName`, one row for each needed scoring code, 0 failures for each consistency entry, and at least one placeholder player. The descriptions and the `entry` text attached to failures stay too; only the expression that GoogleTest quotes for a failed direct comparison will name `rowCount` instead of `count`.

@@ -61,6 +61,13 @@
 {
     db::Recordset rs = database.OpenRecordset(sql);
     return rt::CLng(rs[0]);
+}
+
+// The number of rows of a table, or of whatever else can follow "from": the text may go on with
+// joins and a where clause. A name that needs quotes is quoted by the caller.
+int rowCount(db::Database& database, const QString& from)
+{
+    return count(database, "select count(*) from " + from);
 }
 
 // "name TYPE" of every column, in table order.
@@ -140,8 +147,7 @@
         EXPECT_EQ(text(*leagueDb, "select version from UpgradeTables where tableName='" + table + "'"),
                   rs[QStringLiteral("version")].debugText());
         EXPECT_EQ(columns(*leagueDb, table), columns(*baseDb, table));
-        EXPECT_EQ(count(*leagueDb, "select count(*) from " + db::QuoteName(table)),
-                  count(*baseDb, "select count(*) from " + db::QuoteName(table)));
+        EXPECT_EQ(rowCount(*leagueDb, db::QuoteName(table)), rowCount(*baseDb, db::QuoteName(table)));
         ++rows;
     }
     // One table of the base file is not in the list, hence the extra 1. The count also fails a
@@ -249,7 +255,7 @@
 {
     const QString s = sport();
     db::DatabaseRef leagueDb = league();
-    const int players = count(*leagueDb, "select count(*) from " + s + "Players");
+    const int players = rowCount(*leagueDb, s + "Players");
     EXPECT_GT(players, s == "FB" ? 700 : 1100);
     // Each entry is a number of failures, so 0 is wanted throughout. The first subtracts the
     // joined rows from the players: a missing partner pushes it up, a duplicate one down.
@@ -258,35 +264,33 @@
     // need 192.
     const std::map<QString, int> checks{
         {"players without projections, position or team",
-         players - count(*leagueDb, "select count(*) from " + s + "Players p join " + s +
-                                        "Projections j on j.playerId=p.playerId join " + s +
-                                        "Positions o on o.position=p.position join " + s + "Teams t on t.teamName=p.teamName")},
+         players - rowCount(*leagueDb, s + "Players p join " + s + "Projections j on j.playerId=p.playerId join " + s +
+                                           "Positions o on o.position=p.position join " + s +
+                                           "Teams t on t.teamName=p.teamName")},
         {"slots whose VAM group is missing",
-         count(*leagueDb, "select count(*) from " + s + "PositionParameters where vamGroup not in (select vamGroup from " + s +
-                              "VamGroup)")},
+         rowCount(*leagueDb, s + "PositionParameters where vamGroup not in (select vamGroup from " + s + "VamGroup)")},
         {"weightings without a row for a pool of 0",
-         2 * 2 * (s == "FB" ? 7 : 2) - count(*leagueDb, "select count(*) from " + s + "Weightings where N=0")},
+         2 * 2 * (s == "FB" ? 7 : 2) - rowCount(*leagueDb, s + "Weightings where N=0")},
         {"placeholder players outside the user band",
-         count(*leagueDb, "select count(*) from " + s + "Players where playerName like 'Dummy%' and not playerId between " +
-                              (s == "FB" ? "50000 and 59999" : "30000 and 39999"))},
-        {"league parameter rows other than one", count(*leagueDb, "select count(*) from " + s + "LeagueParameters") - 1},
-        {"inflation rows other than one", count(*leagueDb, "select count(*) from Inflation") - 1},
-        {"update stamps other than five", count(*leagueDb, "select count(*) from UpdateStatus") - 5},
-        {"teams marked mine other than one", count(*leagueDb, "select count(*) from Teams where myTeam<>0") - 1},
+         rowCount(*leagueDb, s + "Players where playerName like 'Dummy%' and not playerId between " +
+                                 (s == "FB" ? "50000 and 59999" : "30000 and 39999"))},
+        {"league parameter rows other than one", rowCount(*leagueDb, s + "LeagueParameters") - 1},
+        {"inflation rows other than one", rowCount(*leagueDb, "Inflation") - 1},
+        {"update stamps other than five", rowCount(*leagueDb, "UpdateStatus") - 5},
+        {"teams marked mine other than one", rowCount(*leagueDb, "Teams where myTeam<>0") - 1},
         {"picks other than teams times rounds",
-         count(*leagueDb, "select count(*) from DraftOrder") -
-             count(*leagueDb, "select count(*) from Teams") *
-                 count(*leagueDb, "select sum(maxAllowed) from " + s + "PositionParameters")},
+         rowCount(*leagueDb, "DraftOrder") -
+             rowCount(*leagueDb, "Teams") * count(*leagueDb, "select sum(maxAllowed) from " + s + "PositionParameters")},
         {"numeric grid columns that would sort as text (no number format)",
-         count(*leagueDb, "select count(*) from " + s + "GridColumns where colType='double' and "
-                          "coalesce(colFormat,'') not like '%0%' and coalesce(colFormat,'') not like '%#%'")},
+         rowCount(*leagueDb, s + "GridColumns where colType='double' and coalesce(colFormat,'') not like '%0%' and "
+                                 "coalesce(colFormat,'') not like '%#%'")},
         {"team budgets other than the league's money",
-         count(*leagueDb, "select count(*) from Teams where budget <> (select dollarsAllowed from " + s + "LeagueParameters)")},
+         rowCount(*leagueDb, "Teams where budget <> (select dollarsAllowed from " + s + "LeagueParameters)")},
     };
     for (const auto& [what, failures] : checks)
         EXPECT_EQ(failures, 0) << what.toStdString();
     // Without any placeholder players the band check above would pass on nothing.
-    EXPECT_GT(count(*leagueDb, "select count(*) from " + s + "Players where playerName like 'Dummy%'"), 0);
+    EXPECT_GT(rowCount(*leagueDb, s + "Players where playerName like 'Dummy%'"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedData, ShippedEdition, testing::ValuesIn(kEditions),
@@ -329,28 +333,28 @@
         const QStringList parts = entry.split(u' ');
         // Exactly one row is wanted: none means a missing score, and two would make the lookup
         // ambiguous.
-        EXPECT_EQ(count(*leagueDb, "select count(*) from FBScoringParameters where fantasySystem='fantasy' and "
-                                   "positionCategoryId='" + parts[0] + "' and parameterName='" + parts[1] + "'"),
+        EXPECT_EQ(rowCount(*leagueDb, "FBScoringParameters where fantasySystem='fantasy' and positionCategoryId='" +
+                                          parts[0] + "' and parameterName='" + parts[1] + "'"),
                   1)
             << entry.toStdString();
     }
-    EXPECT_EQ(count(*leagueDb, "select count(*) from FBScoringParameters where screenFieldName is not null"), 132);
+    EXPECT_EQ(rowCount(*leagueDb, "FBScoringParameters where screenFieldName is not null"), 132);
     // The shares must use up the whole 100, so raising one means lowering another.
     EXPECT_EQ(count(*leagueDb, "select sum(score) from FBScoringParameters where parameterName like '%Alloc'"), 100);
     // The weeks are fractions, so their sum may miss 1 by up to 0.0001. A null week makes the sum
     // null, and the filter then leaves that row uncounted.
-    EXPECT_EQ(count(*leagueDb, "select count(*) from FBAdvScoringWeights where abs(Week1+Week2+Week3+Week4+Week5+Week6+"
-                               "Week7+Week8+Week9+Week10+Week11+Week12+Week13+Week14+Week15+Week16+Week17-1) > 0.0001"),
+    EXPECT_EQ(rowCount(*leagueDb, "FBAdvScoringWeights where abs(Week1+Week2+Week3+Week4+Week5+Week6+Week7+Week8+"
+                                  "Week9+Week10+Week11+Week12+Week13+Week14+Week15+Week16+Week17-1) > 0.0001"),
               0);
     // The inner join keeps the full count when each parameter has one sort row; a missing row
     // lowers it and a duplicate raises it.
-    EXPECT_EQ(count(*leagueDb, "select count(*) from FBAdvScoringParameters p join FBAdvScoringParametersSortOrder o "
-                               "on p.parameterName=o.parameterName"),
-              count(*leagueDb, "select count(*) from FBAdvScoringParameters"));
+    EXPECT_EQ(rowCount(*leagueDb, "FBAdvScoringParameters p join FBAdvScoringParametersSortOrder o "
+                                  "on p.parameterName=o.parameterName"),
+              rowCount(*leagueDb, "FBAdvScoringParameters"));
     // The name holds a no-break space, U+00A0, which does not equal an ordinary space, so a lookup
     // must spell it the same way.
-    EXPECT_EQ(count(*leagueDb, QStringLiteral("select count(*) from FBAdvScoringParameters where parameterName='Rushing") +
-                                   QChar(0x00A0) + "& Receiving Yards'"),
+    EXPECT_EQ(rowCount(*leagueDb, QStringLiteral("FBAdvScoringParameters where parameterName='Rushing") +
+                                      QChar(0x00A0) + "& Receiving Yards'"),
               1);
 }
 
